Make the zoom-box tests check the box itself in every journey that draws one. Today only some of them check that a box is shown while the button is held and gone after it is let go. None of them checks that holding it changes anything in the window beyond the shell's own flag, and the helper that zooms the data graph across a range accepts a section zoomed to the wrong place. A box that is flagged but never drawn would pass. Keep all existing checks, and have the zoom journeys state the gesture and a graph's extent consistently.

The zoom journeys all play the same gesture. They press on a corner, wait 250 milliseconds so that the press counts as a hold, move through a middle point to the far corner, and release there. Each test writes these steps out by hand, and the gesture appears seven times: two boxes in ZoomBoxesZoomTheMapAndTheProfileGraphs, one in each of the four other zoom tests, and one in zoomDataAcross.

Because the steps are copied, the checks around them have drifted apart. The map box in the first of these tests expects RubberBoxShown to be true while the button is held and false after the release. So do the two tests that let the box go outside its own graph or window. The box on the profile graphs in that same first test checks neither, and the same is true of the zoomed-map test, the zoomed-section test and zoomDataAcross. Those four go straight from the last move to the release.

The second weakness is what the existing checks look at. RubberBoxShown is a word of the shell's session that records that a box is up, but the user looks at the pixels. If the flag were set and the drawing went missing, each of the present checks would still pass. The test that counts pixels below the data graph's frame cannot notice it either, since it expects that count to be 0, and a box that is never drawn gives 0 as well.

The third weakness is in zoomDataAcross. After the release it asserts only that the section shows less than 2.5 times the width of the box. It says nothing about where that stretch lies, although its callers go on to point at places inside the box. A zoom that lands beside the box would surface later as a missing vertex or a click on nothing, which is a confusing way to learn about it.

I therefore want one helper, drawZoomBox, that owns the gesture and its checks. It takes the window to look at, the three points, and an optional step to run while the box is held. With the checks inside the gesture, a test cannot draw a box and forget to look at it. The alternative is to paste the missing checks into the four places that lack them, but that repeats the arrangement that let them drift.

For the pixels, the helper captures the window after the press and the wait, and compares it with a capture after the two moves. I considered capturing before the press, as the test with the two graphs does for its own comparison. A press can also bring a window to the front or change a highlight, and such a change would then count as a drawn box. Taking the first capture with the button already down leaves little but the moves between the two pictures. The comparison uses differingPixels and asks for more than 0, because the exact number depends on the size of the box and on what it crosses.

Take a box that is flagged but not drawn. With the present lines, the map journey sees RubberBoxShown true, saves its picture and carries on. With the new lines, the two captures are equal, differingPixels returns 0, and the expectation of more than 0 fails at the held box. A captured size that changed during the gesture makes differingPixels return -1, which also fails, and rightly so, because a drag should not resize the drawing area.

For the position, zoomDataAcross gets a check that the middle of the box is in view. Take the box from 1380 to 1420 metres: its width is 40, so the present bound is 100. A section that starts at 1500 and shows 90 metres passes today, because 90 is less than 100. With the new lines the middle is 1400, and 1500 is not less than 1400, so the assertion fails where the zoom went wrong. A section from 1370 to 1430 passes both before and after.

I ask only for the middle and not for both ends of the box. The axis is probably rounded to convenient divisions, so I do not want to promise that the zoomed frame matches the box exactly. The middle is safe to demand because the journeys that use this helper then point at 1400 or 1600 metres, the middles of their boxes, and already depend on finding them in the section.

The window is passed as a plain function that is called when the step plays. The windows exist only once the program runs, so a handle taken while the script is being written would be useless. profileClient already has the right shape, and a small mapDrawingArea gives the map's counterpart. The targets are functions too, so the points given by atDataHeight are still worked out from the axes as they stand at that moment. This matters when boxes follow one another and each starts from the previous zoom.

The same tests also spell out a graph's extent as step times division count, some with a cast and some without. I name the two products widthShown and heightShown and use them in the checks that compare zooms. The arithmetic is the same: a step of 500 with 8 divisions gives 4000 either way, so the comparisons for exact equality between two runs keep their meaning. In the section test, the upper right corner of the frame also reads more easily this way.

Two journeys do something of their own while the box is held. One saves a picture of the map, and the other counts changed pixels below the data graph's frame against its earlier capture. Both go into the optional step, which runs after the helper has asserted that the box is shown. The counting journey relied on that order: with no box on the screen, a count of 0 would mean nothing. The assertion that guarded it now sits in the helper just before the call.

No check is lost. The expectations about RubberBoxShown that leave the individual tests are made by the helper in the same run, at the same two moments. The expectation for the held box in the map journey becomes an assertion, which is slightly stricter. The check after the release is a step of its own, so the test's next step reads the axes after one more idle turn of the program. That should not matter, because the axes are settled by the release itself.

What the tests should pin down afterwards is simple. A held zoom box is flagged and changes the window it is drawn in, letting go clears the flag, and zooming the data across a range leaves the section around that range. These expectations follow from what the neighbouring journeys already require of the map and of the profile window, so the program should meet them as it stands. One thing to confirm when running them is the narrow box of 40 metres, since it spans only a few pixels across, though its sides still run over more than half of the graph's height.

@@ -36,6 +36,42 @@
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
 }
 
+// The map's drawing area (no bars).
+win::HWND mapDrawingArea() {
+    return tk::windowSystem().slots[0].client;
+}
+
+// What a graph shows from its left edge to its right, and from its bottom to
+// its top, in its own units.
+float widthShown(const util::AxisRecord& a) {
+    return a.stepX * static_cast<float>(a.divCountX);
+}
+
+float heightShown(const util::AxisRecord& a) {
+    return a.stepY * static_cast<float>(a.divCountY);
+}
+
+// A zoom box drawn in the window that WINDOW finds when the step plays:
+// pressed at `from`, held past a click, carried over `through` to `to` and
+// let go there. The box shows in the window while it is held, when
+// `whileHeld` runs, and is gone once it is let go.
+void drawZoomBox(Script& s, win::HWND (*window)(), const win::robot::Target& from,
+                 const win::robot::Target& through, const win::robot::Target& to,
+                 const std::function<void()>& whileHeld = {}) {
+    auto pressed = std::make_shared<win::Surface>();
+    s.pressAt(from);
+    s.wait(250);
+    s.check([window, pressed] { *pressed = capture(window()); });
+    s.moveTo(through).moveTo(to);
+    s.check([window, pressed, whileHeld] {
+        ASSERT_TRUE(shellSession().RubberBoxShown) << "no zoom box";
+        EXPECT_GT(differingPixels(*pressed, capture(window())), 0) << "the box is not drawn";
+        if (whileHeld) whileHeld();
+    });
+    s.releaseAt(to);
+    s.check([] { EXPECT_FALSE(shellSession().RubberBoxShown) << "the box was left"; });
+}
+
 TEST_F(EditingTest, ZoomBoxesZoomTheMapAndTheProfileGraphs) {
     writeTwoProfiles();
     auto before = std::make_shared<util::AxisRecord>();
@@ -46,30 +82,20 @@
         *before = mainLoop().MapAxis;
     });
     s.clickAt(atMap(500100, 6000700));
-    s.pressAt(atMap(501000, 6000500));
-    s.wait(250);
-    s.moveTo(atMap(502000, 5999500)).moveTo(atMap(503000, 5998000));
-    s.check([] {
-        EXPECT_TRUE(shellSession().RubberBoxShown);
-        saveShot(mainWindow(), "map_zoom_box.png");
-    });
-    s.releaseAt(atMap(503000, 5998000));
+    drawZoomBox(s, mapDrawingArea, atMap(501000, 6000500), atMap(502000, 5999500),
+                atMap(503000, 5998000), [] { saveShot(mainWindow(), "map_zoom_box.png"); });
     s.check([before] {
         const util::AxisRecord& a = mainLoop().MapAxis;
         EXPECT_EQ(mainLoop().MapAxisBackup, *before);
         // A closer look at the box's middle.
-        EXPECT_LT(a.stepX * a.divCountX, before->stepX * before->divCountX);
+        EXPECT_LT(widthShown(a), widthShown(*before));
         EXPECT_TRUE(util::LINGRAPH(502000.0f, 5999250.0f, a));
         EXPECT_TRUE(databaseChanged());
-        EXPECT_FALSE(shellSession().RubberBoxShown);
         saveShot(mainWindow(), "map_zoomed.png");
     });
     // In the profile window the box zooms the data graph, and the section
     // keeps its distance axis.
-    s.pressAt(atData(1000, 1.8f));
-    s.wait(250);
-    s.moveTo(atData(2000, 1.0f)).moveTo(atData(3000, 0.2f));
-    s.releaseAt(atData(3000, 0.2f));
+    drawZoomBox(s, profileClient, atData(1000, 1.8f), atData(2000, 1.0f), atData(3000, 0.2f));
     s.check([] {
         const util::AxisRecord& d = dataAxis();
         EXPECT_NEAR(d.startX, 1000.0f, 150.0f);
@@ -98,21 +124,17 @@
     s.check([before] { *before = mainLoop().MapAxis; });
     chooseMenu(s, "View", "Zoom");
     s.check([] { ASSERT_TRUE(files::sessionState().LZOOM); });
-    s.pressAt(atMap(501000, 6000500));
-    s.wait(250);
-    s.moveTo(atMap(502000, 5999500)).moveTo(atMap(503000, 5998000));
-    s.releaseAt(atMap(503000, 5998000));
+    drawZoomBox(s, mapDrawingArea, atMap(501000, 6000500), atMap(502000, 5999500),
+                atMap(503000, 5998000));
     s.check([before] {
         const util::AxisRecord& a = mainLoop().MapAxis;
-        ASSERT_LT(a.stepX * static_cast<float>(a.divCountX),
-                  before->stepX * static_cast<float>(before->divCountX))
-            << "the map was zoomed";
+        ASSERT_LT(widthShown(a), widthShown(*before)) << "the map was zoomed";
         // Both lines reach beyond the zoomed map at either end.
         ASSERT_LT(500000.0f, a.startX);
-        ASSERT_GT(504000.0f, a.startX + a.stepX * static_cast<float>(a.divCountX));
+        ASSERT_GT(504000.0f, a.startX + widthShown(a));
         saveShot(mainWindow(), "map_zoomed_lines_in_frame.png");
-        const win::Surface map = capture(tk::windowSystem().slots[0].client);
-        const win::RECT frame = framePixels(tk::windowSystem().slots[0].client, mainLoop().MapAxis);
+        const win::Surface map = capture(mapDrawingArea());
+        const win::RECT frame = framePixels(mapDrawingArea(), a);
         ASSERT_LT(frame.right + 20, map.width);
         int ink = 0;
         for (int y = std::max<int>(frame.top, 0); y <= std::min<int>(frame.bottom, map.height - 1);
@@ -135,19 +157,15 @@
     clickAside(s);
     chooseProfileMenu(s, "View", "Zoom");
     s.check([] { ASSERT_TRUE(files::sessionState().LZOOM); });
-    s.pressAt(atData(1450, 1.8f));
-    s.wait(250);
-    s.moveTo(atData(2000, 1.0f)).moveTo(atData(2550, 0.2f));
-    s.releaseAt(atData(2550, 0.2f));
+    drawZoomBox(s, profileClient, atData(1450, 1.8f), atData(2000, 1.0f), atData(2550, 0.2f));
     s.check([] {
         const util::AxisRecord& a = sectionAxis();
         ASSERT_GT(a.startX, 1000.0f) << "the section was zoomed";
-        ASSERT_LT(a.startX + a.stepX * static_cast<float>(a.divCountX), 3000.0f);
+        ASSERT_LT(a.startX + widthShown(a), 3000.0f);
         saveShot(profileFrame(), "profile_zoomed_bodies_in_frame.png");
         const win::Surface shot = capture(profileClient());
         win::POINT low = atModel(a.startX, a.startY)();
-        win::POINT high = atModel(a.startX + a.stepX * static_cast<float>(a.divCountX),
-                                  a.startY + a.stepY * static_cast<float>(a.divCountY))();
+        win::POINT high = atModel(a.startX + widthShown(a), a.startY + heightShown(a))();
         win::ScreenToClient(profileClient(), &low);
         win::ScreenToClient(profileClient(), &high);
         for (int body = 1; body <= 2; ++body) {
@@ -180,15 +198,16 @@
 }
 
 // A box drawn on the data graph, with View > Zoom on, from `from` to `to`
-// metres across: the section follows it in X.
+// metres across: the section follows it in X and shows the box's middle.
 void zoomDataAcross(Script& s, float from, float to) {
-    s.pressAt(atDataHeight(from, 0.8f));
-    s.wait(250);
-    s.moveTo(atDataHeight(0.5f * (from + to), 0.5f)).moveTo(atDataHeight(to, 0.2f));
-    s.releaseAt(atDataHeight(to, 0.2f));
-    s.check([from, to] {
-        ASSERT_LT(sectionAxis().stepX * static_cast<float>(sectionAxis().divCountX),
-                  2.5f * (to - from));
+    const float middle = 0.5f * (from + to);
+    drawZoomBox(s, profileClient, atDataHeight(from, 0.8f), atDataHeight(middle, 0.5f),
+                atDataHeight(to, 0.2f));
+    s.check([from, to, middle] {
+        const util::AxisRecord& a = sectionAxis();
+        ASSERT_LT(widthShown(a), 2.5f * (to - from));
+        ASSERT_LT(a.startX, middle) << "zoomed to the right of the box";
+        ASSERT_GT(a.startX + widthShown(a), middle) << "zoomed to the left of the box";
     });
 }
 
@@ -533,25 +552,16 @@
         clickAside(s);
         s.check([] { files::sessionState().LZOOM = true; });
         s.clickAt(atMap(500100, 6000700));
-        s.pressAt(atMap(501000, 6000500));
-        s.wait(250);
-        s.moveTo(atMap(500500, 5999500)).moveTo(end);
-        s.check([] { ASSERT_TRUE(shellSession().RubberBoxShown); });
-        s.releaseAt(end);
-        s.check([&zoomed] {
-            EXPECT_FALSE(shellSession().RubberBoxShown);
-            zoomed.push_back(mainLoop().MapAxis);
-        });
+        drawZoomBox(s, mapDrawingArea, atMap(501000, 6000500), atMap(500500, 5999500), end);
+        s.check([&zoomed] { zoomed.push_back(mainLoop().MapAxis); });
         exitWithoutSaving(s);
         EXPECT_EQ(runOnAFreshDatabase(std::move(s), writeTwoProfiles), 0);
     }
     ASSERT_EQ(zoomed.size(), 2u);
     EXPECT_EQ(zoomed[1].startX, zoomed[0].startX);
     EXPECT_EQ(zoomed[1].startY, zoomed[0].startY);
-    EXPECT_EQ(zoomed[1].stepX * static_cast<float>(zoomed[1].divCountX),
-              zoomed[0].stepX * static_cast<float>(zoomed[0].divCountX));
-    EXPECT_EQ(zoomed[1].stepY * static_cast<float>(zoomed[1].divCountY),
-              zoomed[0].stepY * static_cast<float>(zoomed[0].divCountY));
+    EXPECT_EQ(widthShown(zoomed[1]), widthShown(zoomed[0]));
+    EXPECT_EQ(heightShown(zoomed[1]), heightShown(zoomed[0]));
 }
 
 // A zoom box pressed high in the data graph and let go far down in the model
@@ -596,23 +606,17 @@
             }
             *plain = capture(profileClient());
         });
-        s.pressAt(atData(1000, kPressValue));
-        s.wait(250);
-        s.moveTo(atData(2000, 1.0f)).moveTo(at(share));
-        s.check([r, plain] {
-            ASSERT_TRUE(shellSession().RubberBoxShown);
+        const auto countBelowFrame = [r, plain] {
             // Below the data graph's frame the window is as it was.
             const win::Surface now = capture(profileClient());
             const win::RECT frame = framePixels(profileClient(), workingProfile().AXES[0]);
             for (int y = frame.bottom + 3; y < now.height; ++y)
                 for (int x = frame.left; x <= frame.right; ++x)
                     r->boxPixelsBelowFrame += now.at(x, y) != plain->at(x, y) ? 1 : 0;
-        });
-        s.releaseAt(at(share));
-        s.check([r] {
-            EXPECT_FALSE(shellSession().RubberBoxShown);
-            r->after = workingProfile().AXES[0];
-        });
+        };
+        drawZoomBox(s, profileClient, atData(1000, kPressValue), atData(2000, 1.0f), at(share),
+                    countBelowFrame);
+        s.check([r] { r->after = workingProfile().AXES[0]; });
         exitWithoutSaving(s);
         EXPECT_EQ(runOnAFreshDatabase(std::move(s), writeTwoProfiles), 0);
         runs.push_back(*r);
@@ -620,14 +624,11 @@
     ASSERT_EQ(runs.size(), 2u);
     for (const Run& r : runs) {
         EXPECT_EQ(r.boxPixelsBelowFrame, 0);
-        EXPECT_LT(r.after.stepY * static_cast<float>(r.after.divCountY),
-                  r.before.stepY * static_cast<float>(r.before.divCountY))
-            << "zoomed in";
+        EXPECT_LT(heightShown(r.after), heightShown(r.before)) << "zoomed in";
         EXPECT_GE(r.after.startY, r.before.startY);
     }
     EXPECT_EQ(runs[1].after.startY, runs[0].after.startY);
-    EXPECT_EQ(runs[1].after.stepY * static_cast<float>(runs[1].after.divCountY),
-              runs[0].after.stepY * static_cast<float>(runs[0].after.divCountY));
+    EXPECT_EQ(heightShown(runs[1].after), heightShown(runs[0].after));
     EXPECT_EQ(runs[1].after.startX, runs[0].after.startX);
 }
 
